The cvsgui process layer keeps a list of live runs, so several clients can be up together. These tests never have more than one client running at a time. A client that inherits a neighbour's pipe, a stop that hits the wrong client, or an old handle that matches a newer record would go unnoticed.

Please cover two clients that overlap: their texts, questions and exit codes, inherited descriptors, cancelled prompts, forced kills, a connection ending without quit, thread cost, handles of ended runs, and leaks. Existing checks must stay as strict as they are.

The fixture owns one `Recorder`, and `TearDown` resets it, restores the prompts and expects `cvsgui::LiveCount()` to be 0. That suits a single client, but the count and the registration check on `ProtocolRun` only make sense if the layer can hold several records. The interface therefore promises something about overlapping clients, and the tests never ask for it.

The faults that matter here are invisible with one client. A descriptor leaked into a child harms nobody until another client depends on that descriptor being closed. A stop aimed at the wrong process looks correct when only one process exists. A stale handle is harmless when no newer record can be confused with it.

I want the second client in the fixture rather than as a local in each test. `TearDown` can then drop both runs before it restores the prompts and checks the live count, even when an assertion leaves the test early. `neighbour_` is declared after `prompts_`, like `recorder_`, so it is also destroyed before the prompts that it may still call.

Most cases need the same neighbour: a client that reports "ready\n" and then sleeps until it is stopped. `OpenSleeper` starts one and waits for that text, and it takes the recorder as a parameter so that it serves either role. It uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would lead straight to a null `run()`.

The matching check, `ExpectOnlyNeighbourLeft`, asks four things: the neighbour is still registered, its process has not ended, its events are exactly "out:ready\n", and the live count is 1. Then it kills the neighbour and expects a single "killed:" among its exits. For the killed client I compare `exits()` rather than `events()`, because I do not want to depend on whether the layer says anything else when a connection drops.

Proving overlap with sleeps would make the tests depend on timing. `ScriptedPrompts` already offers `OnQuestion`, a hook that runs before a question is answered, so I can hold a client at its question until the test releases it. `HoldQuestions` returns a promise and the hook waits on its shared future. If the test returns early, the promise is destroyed, which also makes the future ready, so a held client cannot block `TearDown`.

For the text test, the first client sends "one\n" and "First? " and quits with 1, and the second sends "two\n" and "Second? " and quits with 2. Both are held at their question, so the live count there is 2. After the release I expect "exit:1" in one recorder and "exit:2" in the other, and neither output may contain the other client's words. The order in which the two questions reach the prompts is not fixed, so I queue the same answer twice and compare the question texts without regard to order.

Descriptors need two angles. The existing check expects "fds=0,1,2,3,4\n" from a lone client, and the new one expects the same line from a client started while a neighbour's pipes are open in this process. The second angle is the effect of a leak: a client held at its question, a neighbour started after it, then the first one ending without quit. If the neighbour carried a copy of the first client's write end, the end of the connection would probably never be seen and `Wait` would hang, which is a blunt failure but still a failure.

Cancelling is parameterised over the password and the yes/no request, and the choice of queue sits inside the test body. A second test needs the same choice, so I move it into `QueueCancel` on `CvsguiCancelTest`. The existing test queues the same answer as before, and the new one runs the same cancelled request beside a sleeping neighbour, so both kinds of question are covered.

An ordinary stop and a forced one are probably different paths in the layer, so cancellation alone is not enough. `ForcedKillLeavesTheNeighbourRunning` uses a client that ignores the polite signal. `KillCurrent` in the recorder waits up to 3000 ms before it calls `Terminate`, so this test costs about three seconds. I accept that, because a forced kill is where hitting the wrong process would be worst. Afterwards exactly one child process must remain.

The thread test measures `ThreadCount() - before` for one client and compares it with `GetParam().threads`. For the terminal case that value is 2, so two clients must add 4, and for pipes, which cost two more per client, two clients must add 8. I move the comparison into `ExpectThreadsAdded` with a client count. With one client the expected number is the same as now, and the ThreadSanitizer allowance stays at one extra thread in total, because its background thread belongs to the process and not to each client.

`CvsguiRun` keeps a record pointer that is valid only while the record is registered, next to a serial number. The memory of a freed record can be handed to the next one, so comparing pointers alone could make an ended run look live. The new test ends one client with quit 0, starts another, and expects the old handle to be unregistered and `KillCurrent` on it to return false. Its exits must still be just "exit:0", and the newer client must be untouched.

Leaks need overlap as well, since a descriptor may be lost only when two runs are torn down in a particular order. Twenty rounds open two sleepers, one in terminal mode and one with pipes. `i % 4 < 2` picks which of them gets the terminal and `i % 2` picks which is dropped first, so four consecutive rounds cover the four combinations. After the first drop there must be one live record and one child, and at the end the descriptor list must equal the one taken before the loop.

I leave out a broken message beside a healthy neighbour. The wire layer has a sticky error that opening or closing a record clears, and whether that state is shared between readers still has to be checked before a test can rightly expect anything. I also do not check for remaining children right after a quit, because a client may outlive its record for a moment.

@@ -3,7 +3,8 @@
  * and answers that come back. The script is passed as arguments, and the peer works through them
  * in order. A Recorder opens the run, waits for its end and keeps what was reported; answers to
  * prompts have to be queued before the peer asks. The fixture replaces the global prompts for each
- * test and checks afterwards that no run is still counted as live.
+ * test and checks afterwards that no run is still counted as live. Tests about clients that are up
+ * at the same time use the second Recorder of the fixture, the neighbour.
  */
 #include "engine/cvsgui_process.h"
 #include "engine/cvsgui_wire.h"
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace orvix;
@@ -26,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,9 +47,10 @@
     // SetPrompts returns the prompts used so far; they are kept to be put back.
     void SetUp() override { previous_ = platform::SetPrompts(&prompts_); }
     void TearDown() override {
-        // The run goes first: it may still call the prompts, and it has to be gone before the live
-        // count is checked.
+        // The runs go first: they may still call the prompts, and they have to be gone before the
+        // live count is checked.
         recorder_.Reset();
+        neighbour_.Reset();
         platform::SetPrompts(previous_);
         EXPECT_EQ(cvsgui::LiveCount(), 0u);
     }
@@ -57,10 +62,38 @@
         recorder_.Wait();
     }
 
+    // Opens a client that says when it is up and then sleeps until it is stopped. Callers use
+    // ASSERT_NO_FATAL_FAILURE, because they go on to work with the run.
+    void OpenSleeper(Recorder& recorder, bool tty = false) {
+        ASSERT_TRUE(recorder.Open(Peer({"out", "ready\n", "sleep", "600000"}), tty))
+            << recorder.err();
+        ASSERT_TRUE(recorder.WaitForText("ready\n"));
+    }
+    // Checks that the neighbour, opened with OpenSleeper, is the one live run and that nothing
+    // happened to it; then ends it.
+    void ExpectOnlyNeighbourLeft() {
+        ASSERT_NE(neighbour_.run(), nullptr);
+        EXPECT_TRUE(neighbour_.run()->IsRegistered());
+        EXPECT_FALSE(neighbour_.run()->HasEnded());
+        EXPECT_THAT(neighbour_.events(), ElementsAre("out:ready\n"));
+        EXPECT_EQ(cvsgui::LiveCount(), 1u);
+        EXPECT_TRUE(neighbour_.KillCurrent());
+        neighbour_.Wait();
+        EXPECT_THAT(neighbour_.exits(), ElementsAre("killed:"));
+    }
+    // Holds every client that asks a question until the returned promise is set. A test that
+    // returns early destroys the promise, which lets the clients go on as well.
+    std::promise<void> HoldQuestions() {
+        std::promise<void> release;
+        prompts_.OnQuestion([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
+
     platform::ScriptedPrompts prompts_;
     platform::IPrompts* previous_ = nullptr;
-    // Declared after the prompts, so it is destroyed before them.
+    // Declared after the prompts, so they are destroyed before them.
     Recorder recorder_;
+    Recorder neighbour_;
 };
 
 TEST_F(CvsguiProcessTest, ConsoleTextThenExitCode) {
@@ -93,6 +126,46 @@
     EXPECT_THAT(out, HasSubstr("argv[5]=say \"hi\" now\n"));
     // Only the standard streams and the two protocol descriptors reach the client.
     EXPECT_THAT(out, HasSubstr("fds=0,1,2,3,4\n"));
+}
+
+TEST_F(CvsguiProcessTest, DescriptorsOfANeighbourAreNotInherited) {
+    // The neighbour's pipe ends are open in this process while the second client starts.
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_));
+    RunPeer({"fds", "quit", "0"});
+    EXPECT_THAT(recorder_.out(), HasSubstr("fds=0,1,2,3,4\n"));
+    ExpectOnlyNeighbourLeft();
+}
+
+TEST_F(CvsguiProcessTest, TwoClientsKeepTheirTextsApart) {
+    // Either client may ask first, so both get the same answer.
+    prompts_.QueueAnswer(platform::MessageAnswer::Yes);
+    prompts_.QueueAnswer(platform::MessageAnswer::Yes);
+    std::promise<void> release = HoldQuestions();
+    ASSERT_TRUE(recorder_.Open(
+        Peer({"out", "one\n", "out", "First? ", "env", "CVSLIB_YESNO", "quit", "1"})));
+    ASSERT_TRUE(neighbour_.Open(
+        Peer({"out", "two\n", "out", "Second? ", "env", "CVSLIB_YESNO", "quit", "2"})));
+    ASSERT_TRUE(recorder_.WaitForText("First? "));
+    ASSERT_TRUE(neighbour_.WaitForText("Second? "));
+    // Neither client can get past its question yet, so both are live here.
+    EXPECT_EQ(cvsgui::LiveCount(), 2u);
+    release.set_value();
+    recorder_.Wait();
+    neighbour_.Wait();
+
+    EXPECT_THAT(recorder_.out(), HasSubstr("one\nFirst? "));
+    EXPECT_THAT(recorder_.out(), ::testing::Not(HasSubstr("two")));
+    EXPECT_THAT(recorder_.out(), ::testing::Not(HasSubstr("Second")));
+    EXPECT_THAT(recorder_.exits(), ElementsAre("exit:1"));
+    EXPECT_THAT(neighbour_.out(), HasSubstr("two\nSecond? "));
+    EXPECT_THAT(neighbour_.out(), ::testing::Not(HasSubstr("one")));
+    EXPECT_THAT(neighbour_.out(), ::testing::Not(HasSubstr("First")));
+    EXPECT_THAT(neighbour_.exits(), ElementsAre("exit:2"));
+    // Each question is made from the text of the client that asked it.
+    std::vector<std::string> questions;
+    for (const auto& message : prompts_.messages())
+        questions.push_back(message.text);
+    EXPECT_THAT(questions, UnorderedElementsAre("one\nFirst? ", "two\nSecond? "));
 }
 
 TEST_F(CvsguiProcessTest, EnvironmentRequests) {
@@ -152,18 +225,32 @@
 };
 
 class CvsguiCancelTest : public CvsguiProcessTest,
-                         public ::testing::WithParamInterface<CancelCase> {};
+                         public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void QueueCancel() {
+        if (GetParam().password)
+            prompts_.QueuePassword(std::nullopt);
+        else
+            prompts_.QueueAnswer(platform::MessageAnswer::Cancel);
+    }
+};
 
 TEST_P(CvsguiCancelTest, CancelStopsTheClient) {
-    if (GetParam().password)
-        prompts_.QueuePassword(std::nullopt);
-    else
-        prompts_.QueueAnswer(platform::MessageAnswer::Cancel);
+    QueueCancel();
     RunPeer({"env", GetParam().request, "out", "after\n", "quit", "0"});
     // The client is stopped while it waits for its answer, so neither its next text nor its quit
     // is reached.
     EXPECT_THAT(recorder_.exits(), ElementsAre("killed:"));
     EXPECT_THAT(recorder_.out(), ::testing::Not(HasSubstr("after")));
+}
+
+TEST_P(CvsguiCancelTest, CancelLeavesTheNeighbourRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_));
+    QueueCancel();
+    RunPeer({"env", GetParam().request, "out", "after\n", "quit", "0"});
+    // Only the client that asked is stopped.
+    EXPECT_THAT(recorder_.exits(), ElementsAre("killed:"));
+    ExpectOnlyNeighbourLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CvsguiCancelTest,
@@ -228,6 +315,33 @@
     EXPECT_THAT(recorder_.events(), ElementsAre("out:bye\n"));
 }
 
+TEST_F(CvsguiProcessTest, ConnectionEndIsSeenWhileANeighbourRuns) {
+    prompts_.QueueAnswer(platform::MessageAnswer::Yes);
+    std::promise<void> release = HoldQuestions();
+    ASSERT_TRUE(recorder_.Open(Peer({"env", "CVSLIB_YESNO", "out", "bye\n"})));
+    // The first client cannot end before its question is answered, so its pipes are open when the
+    // neighbour starts. A copy of them in the neighbour would keep the connection open.
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_));
+    release.set_value();
+    recorder_.Wait();
+    EXPECT_THAT(recorder_.out(), HasSubstr("bye\n"));
+    EXPECT_THAT(recorder_.exits(), IsEmpty());
+    ExpectOnlyNeighbourLeft();
+}
+
+TEST_F(CvsguiProcessTest, ForcedKillLeavesTheNeighbourRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_));
+    ASSERT_TRUE(recorder_.Open(Peer({"ignoreterm", "out", "ready\n", "sleep", "600000"})));
+    ASSERT_TRUE(recorder_.WaitForText("ready\n"));
+    EXPECT_TRUE(recorder_.KillCurrent());
+    recorder_.Wait();
+    EXPECT_THAT(recorder_.exits(), ElementsAre("killed:"));
+    // The one child that remains is the neighbour.
+    EXPECT_THAT(test::ChildProcesses(), SizeIs(1));
+    ExpectOnlyNeighbourLeft();
+    EXPECT_THAT(test::ChildProcesses(), IsEmpty());
+}
+
 // threads is the number added to this process by one running client; pipes cost two more than a
 // terminal.
 struct ThreadCase {
@@ -237,7 +351,21 @@
 };
 
 class CvsguiThreadTest : public CvsguiProcessTest,
-                         public ::testing::WithParamInterface<ThreadCase> {};
+                         public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    // Checks that the process has gained the threads of this many running clients.
+    void ExpectThreadsAdded(int before, int clients) {
+        const int added = ThreadCount() - before;
+        const int expected = clients * GetParam().threads;
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer starts a background thread of its own when it first needs it. It is one
+        // for the whole process, however many clients there are.
+        EXPECT_TRUE(added == expected || added == expected + 1) << added;
+#else
+        EXPECT_EQ(added, expected);
+#endif
+    }
+};
 
 TEST_P(CvsguiThreadTest, ThreadsPerClient) {
     const int before = ThreadCount();
@@ -245,15 +373,19 @@
     // The client must be up before the count and must still be running during it; the sleep that
     // follows keeps it there.
     ASSERT_TRUE(recorder_.WaitForText("ready\n"));
-    const int added = ThreadCount() - before;
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer starts a background thread of its own when it first needs it.
-    EXPECT_TRUE(added == GetParam().threads || added == GetParam().threads + 1) << added;
-#else
-    EXPECT_EQ(added, GetParam().threads);
-#endif
+    ExpectThreadsAdded(before, 1);
     EXPECT_TRUE(recorder_.KillCurrent());
     recorder_.Wait();
+}
+
+TEST_P(CvsguiThreadTest, SecondClientCostsAsMuchAsTheFirst) {
+    const int before = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_, GetParam().tty));
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(recorder_, GetParam().tty));
+    ExpectThreadsAdded(before, 2);
+    EXPECT_TRUE(recorder_.KillCurrent());
+    recorder_.Wait();
+    ExpectOnlyNeighbourLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CvsguiThreadTest,
@@ -307,6 +439,45 @@
     EXPECT_EQ(cvsgui::LiveCount(), 0u);
 }
 
+TEST_F(CvsguiProcessTest, OverlappingRunsLeaveNoDescriptorAndNoChild) {
+    const std::vector<int> before = test::OpenDescriptors();
+    // In each round one client uses the terminal mode and the other one pipes. Four rounds go
+    // through both choices of the terminal client and both orders of dropping the runs.
+    for (int i = 0; i < 20; ++i) {
+        Recorder a;
+        Recorder b;
+        const bool aUsesTty = i % 4 < 2;
+        ASSERT_NO_FATAL_FAILURE(OpenSleeper(a, aUsesTty));
+        ASSERT_NO_FATAL_FAILURE(OpenSleeper(b, !aUsesTty));
+        ASSERT_EQ(cvsgui::LiveCount(), 2u) << "round " << i;
+        Recorder& first = i % 2 == 0 ? a : b;
+        Recorder& second = i % 2 == 0 ? b : a;
+        first.Reset();
+        // Dropping one run ends its own client and no other.
+        ASSERT_EQ(cvsgui::LiveCount(), 1u) << "round " << i;
+        ASSERT_THAT(test::ChildProcesses(), SizeIs(1)) << "round " << i;
+        ASSERT_TRUE(second.run()->IsRegistered()) << "round " << i;
+        ASSERT_FALSE(second.run()->HasEnded()) << "round " << i;
+        second.Reset();
+    }
+    EXPECT_EQ(test::OpenDescriptors(), before);
+    EXPECT_THAT(test::ChildProcesses(), IsEmpty());
+    EXPECT_EQ(cvsgui::LiveCount(), 0u);
+}
+
+TEST_F(CvsguiProcessTest, EndedRunIsNotMistakenForTheNextOne) {
+    RunPeer({"out", "done\n", "quit", "0"});
+    ASSERT_NE(recorder_.run(), nullptr);
+    EXPECT_FALSE(recorder_.run()->IsRegistered());
+    // The next record may get the memory that the ended one has freed. The old handle must not
+    // take it for its own, or a late stop would hit the wrong client.
+    ASSERT_NO_FATAL_FAILURE(OpenSleeper(neighbour_));
+    EXPECT_FALSE(recorder_.run()->IsRegistered());
+    EXPECT_FALSE(recorder_.KillCurrent());
+    EXPECT_THAT(recorder_.exits(), ElementsAre("exit:0"));
+    ExpectOnlyNeighbourLeft();
+}
+
 TEST_F(CvsguiProcessTest, DestroyingTheRunStopsTheClient) {
     ASSERT_TRUE(recorder_.Open(Peer({"out", "ready\n", "sleep", "600000"})));
     ASSERT_TRUE(recorder_.WaitForText("ready\n"));
